See-through things are layered wrongly when they differ in mesh, texture or lamp lighting. Blended instances are sorted far to near only among copies that share a batch, and the batches follow one another in the order they were first added. A shadow blob far down the road can therefore be painted over a glassy cube standing in front of it. Blended instances that overlap on the screen should draw far to near by their distance from the camera, whatever they are made of. Those that do not overlap should go on sharing draw calls where possible. Opaque and decal drawing stays as it is.

The fault is in how `Batcher` treats `Layer::Transparent`. `add()` files every instance under a `Key` of mesh, texture, layer, winding and whether a lamp reaches it, and `flush()` sorts the instances inside each `Bucket`. For blended buckets that sort is far to near, and the comment says this makes them layer correctly. It only does so within one bucket.

Between buckets the order comes from the `stable_sort` on `key.layer`, which keeps buckets of one layer in the order their first instance was added. That order follows from how the pass is built and has nothing to do with depth. In `buildPass()` the shadow blobs are added last, just before the flush, so a bucket they open themselves is drawn after all other blended batches.

Take a blended cube 5 units from the eye and a blob 20 units away behind it. Their squared distances are 25 and 400. The cube's bucket exists first, so the present code emits the cube and then the blob. The farther disc is drawn second and blends over the nearer cube, although the cube should tint the disc. If blended batches also wrote depth, the disc would vanish behind the cube instead, which is wrong as well.

The order therefore has to be settled over all blended instances of a pass before they are cut into batches. For opaque instances and decals the bucket scheme is fine, because the near-to-far sort there only saves pixels. So I split the two cases: `add()` puts blended instances into a flat `blended_` list, and the other two layers keep going through `buckets_`.

In `flush()` the opaque and decal buckets are handled first, with the same layer sort and the same near-to-far sort as before. Then `blended_` is sorted far to near as one list and cut into runs, each of which becomes one `MeshBatch`. In the example the blob at 400 now comes first and the cube at 25 second, so the blend is right.

The simplest cut would start a new batch whenever the key changes along the sorted list. That is correct but wasteful: a puff of particles scattered among a row of blobs would alternate between quads and cylinders and cost a draw call at nearly every change. `MeshBatch` exists to draw many copies with one instanced call, so I want to give up sharing only where the picture needs it.

Order only matters between things that cover the same pixels. `runFor()` uses that by walking back from the newest run: if a run has the same key, the instance joins it; if a run with another key overlaps the instance on the screen, the walk stops and a new run starts. Joining an earlier run moves the instance ahead of the runs that were passed, and this is safe because it touches none of them. Instances reach their run in sorted order, so each run is far to near inside as well.

Suppose a blended cube at squared distance 400, a particle quad at 100 and another cube at 25, with the cubes sharing a key. If all three lie on one line of sight, the present code makes two batches, both cubes and then the quad, and the quad lands on top of the near cube. The new code makes three: cube, quad, cube. If the near cube instead covers x from 0.5 to 0.7 while the quad covers -0.1 to 0.1, the walk passes the quad's run, the cube joins the first run, and the count stays at two.

For the overlap test I need the part of the screen each instance covers. `coverage()` projects the eight corners of the mesh's local box through the view-projection and model matrices and keeps the rectangle around them. The box comes from `meshData()`, which `meshes.hpp` already declares, so neither `add()` nor its callers need to supply bounds. The rectangle is at least as large as the true outline, so a wrong guess can only cost an extra batch and never a wrong layer.

A corner with `w` at or below zero is level with the eye or behind it, and dividing by `w` would put it in a meaningless place. In that case the instance counts as covering the whole screen. It then refuses to pass any run with a different key, and nothing with a different key passes its run later. That is the cautious answer for something the camera is standing inside.

Each run keeps one rectangle around all its members, held in the `covered` field of `Bucket`. Testing every member instead would be tighter, but its cost grows with the square of the number of particles. With one rectangle, an instance is compared with each run at most once. The price is that a run of widely spread blobs claims the gaps between them too, so a particle in such a gap may start a batch it does not strictly need.

The sort of `blended_` should be stable. Every blob is made of two discs with the same origin, a wide faint one and a darker core, so their distances tie; `std::sort` gives no promise about ties, while `std::stable_sort` keeps the order in which they were added. Distance is still measured to the instance's origin, as it is today. Very large or intersecting blended meshes can therefore still sort imperfectly, and solving that would mean cutting geometry, which is a different job.

Both callers of `flush()` have to pass a view-projection now. `buildPass()` has `pass.viewProjection`, and `buildShadowPass()` passes `shadow.lightViewProjection`, which has no effect there because that pass adds only `Layer::Opaque`. The step that records offset and count moves into `append()`, so buckets and runs write their batches the same way. `MeshBatch` keeps its shape, and transparent batches still follow the opaque ones and decals. The GL side probably draws the batches in list order, which is worth confirming, since the fix rests on it.

What a caller can notice is the order of transparent batches and, where different kinds overlap, a higher `meshDrawCalls`. Since the draw list is built headless too, tests can pin this down without a window. A far particle behind a near blended cube should give the quad's batch before the cube's. The cube, quad, cube line-up should give three transparent batches, and moving the near cube aside should bring that back to two. A scene with only opaque meshes and decals should keep its batches unchanged.

@@ -20,6 +20,7 @@
 #include <glm/gtx/norm.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace core {
 
@@ -50,7 +51,43 @@
 // (-1, -1, 1) is only a half turn.
 bool mirrors(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0; }
 
-// The order of the values is the draw order, as flush() sorts by them.
+constexpr float kUnbounded = std::numeric_limits<float>::max();
+
+// The rectangle of the picture something covers, after the divide by w: -1 to 1 is the whole view.
+// It starts empty and overlaps nothing.
+struct ScreenBox {
+    Vec2 lo{kUnbounded};
+    Vec2 hi{-kUnbounded};
+
+    bool overlaps(const ScreenBox& other) const {
+        return lo.x <= other.hi.x && other.lo.x <= hi.x && lo.y <= other.hi.y && other.lo.y <= hi.y;
+    }
+    void encapsulate(const ScreenBox& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+};
+
+// The rectangle around the projected corners of the mesh's box, so never smaller than the mesh.
+ScreenBox coverage(MeshKind mesh, const Mat4& model, const Mat4& viewProjection) {
+    const MeshData& data = meshData(mesh);
+    const Mat4 toClip = viewProjection * model;
+    ScreenBox box;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 p{corner & 1 ? data.boundsMax.x : data.boundsMin.x, corner & 2 ? data.boundsMax.y : data.boundsMin.y,
+                     corner & 4 ? data.boundsMax.z : data.boundsMin.z};
+        const Vec4 clip = toClip * Vec4(p, 1);
+        // A corner level with the eye or behind it has no place on the screen; the mesh then
+        // counts as covering all of it.
+        if (clip.w <= 0) return {Vec2(-kUnbounded), Vec2(kUnbounded)};
+        const Vec2 at = Vec2(clip) / clip.w;
+        box.encapsulate({at, at});
+    }
+    return box;
+}
+
+// The order of the values is the draw order: flush() sorts the buckets of the first two by it and
+// puts the transparent runs after them.
 enum class Layer : uint8_t { Opaque, Decal, Transparent };
 
 // Collects instances by mesh, texture and the shading they need; opaque
@@ -61,6 +98,11 @@
         // Only closed meshes are split by winding; a mirrored open mesh shares the bucket of its
         // unmirrored copies.
         const Key key{mesh, texture, layer, isClosed(mesh) && mirrors(instance.model), instance.lights[0] >= 0};
+        // Blended instances are grouped only in flush(), once the order of all of them is known.
+        if (layer == Layer::Transparent) {
+            blended_.push_back({key, instance});
+            return;
+        }
         for (Bucket& b : buckets_)
             if (b.key == key) {
                 b.instances.push_back(instance);
@@ -68,9 +110,10 @@
             }
         buckets_.push_back({key, {instance}});
     }
-    // Opaque instances go near to far, so the depth test spares the far ones'
-    // pixels; blended ones far to near, so they layer correctly.
-    void flush(const Vec3& eye, std::vector<MeshInstance>& instances, std::vector<MeshBatch>& batches) {
+    // Opaque instances go near to far within their batch, so the depth test spares the far ones'
+    // pixels; blended ones far to near across all meshes and textures, so they layer correctly.
+    void flush(const Vec3& eye, const Mat4& viewProjection, std::vector<MeshInstance>& instances,
+               std::vector<MeshBatch>& batches) {
         // A stable sort keeps buckets within one layer in the order their first instance was
         // added.
         std::stable_sort(buckets_.begin(), buckets_.end(), [](const Bucket& a, const Bucket& b) { return a.key.layer < b.key.layer; });
@@ -78,17 +121,25 @@
         // for ordering.
         auto distance = [&eye](const MeshInstance& i) { return glm::distance2(Vec3(i.model[3]), eye); };
         for (Bucket& b : buckets_) {
-            const bool farFirst = b.key.layer == Layer::Transparent;
-            std::sort(b.instances.begin(), b.instances.end(), [&](const MeshInstance& x, const MeshInstance& y) {
-                return farFirst ? distance(x) > distance(y) : distance(x) < distance(y);
-            });
-            // The offset is taken before the bucket's instances are appended: with 10 already in
-            // the list, a bucket of 3 gets first 10, count 3.
-            batches.push_back({b.key.mesh, b.key.texture, farFirst, b.key.layer == Layer::Decal, b.key.mirrored, b.key.pointLit,
-                               static_cast<uint32_t>(instances.size()), static_cast<uint32_t>(b.instances.size())});
-            instances.insert(instances.end(), b.instances.begin(), b.instances.end());
+            std::sort(b.instances.begin(), b.instances.end(),
+                      [&](const MeshInstance& x, const MeshInstance& y) { return distance(x) < distance(y); });
+            append(b, instances, batches);
         }
         buckets_.clear();
+
+        // Stable, as the two discs of a shadow blob share an origin and keep the order they were
+        // added in.
+        std::stable_sort(blended_.begin(), blended_.end(),
+                         [&](const Blended& x, const Blended& y) { return distance(x.instance) > distance(y.instance); });
+        std::vector<Bucket> runs;
+        for (const Blended& b : blended_) {
+            const ScreenBox box = coverage(b.key.mesh, b.instance.model, viewProjection);
+            Bucket& run = runFor(runs, b.key, box);
+            run.instances.push_back(b.instance);
+            run.covered.encapsulate(box);
+        }
+        for (const Bucket& run : runs) append(run, instances, batches);
+        blended_.clear();
     }
 
 private:
@@ -103,8 +154,34 @@
     struct Bucket {
         Key key;
         std::vector<MeshInstance> instances;
+        ScreenBox covered{};  // around all instances; kept for blended runs only
     };
-    std::vector<Bucket> buckets_;
+    struct Blended {
+        Key key;
+        MeshInstance instance;
+    };
+
+    // The run that draws the next nearer blended instance. It may join an earlier run of its key
+    // as long as it overlaps none of the runs drawn after that one; otherwise it starts a new run.
+    static Bucket& runFor(std::vector<Bucket>& runs, const Key& key, const ScreenBox& box) {
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            if (run->key == key) return *run;
+            if (run->covered.overlaps(box)) break;
+        }
+        return runs.emplace_back(Bucket{key, {}, {}});
+    }
+
+    static void append(const Bucket& b, std::vector<MeshInstance>& instances, std::vector<MeshBatch>& batches) {
+        // The offset is taken before the bucket's instances are appended: with 10 already in the
+        // list, a bucket of 3 gets first 10, count 3.
+        batches.push_back({b.key.mesh, b.key.texture, b.key.layer == Layer::Transparent, b.key.layer == Layer::Decal,
+                           b.key.mirrored, b.key.pointLit, static_cast<uint32_t>(instances.size()),
+                           static_cast<uint32_t>(b.instances.size())});
+        instances.insert(instances.end(), b.instances.begin(), b.instances.end());
+    }
+
+    std::vector<Bucket> buckets_;   // opaque and decal
+    std::vector<Blended> blended_;  // transparent, in the order added
 };
 
 }  // namespace
@@ -293,7 +370,7 @@
                 batcher.add(MeshKind::Cylinder, kWhiteTexture, Layer::Transparent, blob);
         }
     }
-    batcher.flush(pass.position, drawList_.instances, pass.batches);
+    batcher.flush(pass.position, pass.viewProjection, drawList_.instances, pass.batches);
 }
 
 bool RenderSystem::mapsShadows(const DrawList& list) const {
@@ -318,7 +395,7 @@
     }
     // Sorting is by distance from the world origin here; a depth picture comes out the same in any
     // order.
-    batcher.flush(Vec3(0), list.instances, shadow.batches);
+    batcher.flush(Vec3(0), shadow.lightViewProjection, list.instances, shadow.batches);
 }
 
 // Two flat discs each, a wide faint one around a darker core, so the edge
